Dump can print two different byte sets as the same text: the three bytes +, - and / look exactly like the whole run from + to /. Make a hyphen that follows smaller bytes in a set distinguishable from a run's joining hyphen, so that dumps can be trusted when comparing trees.

DumpSet gives '-' two roles. It joins the first and last byte of a run, and it is also an ordinary printable byte, because it lies between 0x21 and 0x7E. Nothing in the output separates the two roles. The set {+, -, /} has three lone bytes and prints as +-/, and the run from + to /, which holds five bytes, prints as +-/ as well. The tests for the parser dump trees to a stream, so a parser that confused these two sets would produce the same text for both.

The confusion arises only when a '-' starts a run, or stands alone, after a smaller byte has been printed. A '-' at the very start of the text has nothing before it to join, and a '-' that ends a run directly follows the joining one. I therefore print it as \x2D only in the confusing position, using the escape form that DumpSet already has. Escaping every '-' would be simpler, but it would also change dumps such as -a or %--, which are clear today. A separator between runs would change even more of them.

With this rule {+, -, /} gives +\x2D/, while the run from + to / still gives +-/. The same holds where the '-' begins a longer run: {+, -, ., /} prints as +--/ today, and so does the run from + to - followed by a lone /. The first becomes +\x2D-/ and the second stays +--/. The escape must apply only to the first end of the run, because the last end is a different byte and should still print as itself.

One visible effect goes slightly beyond the strictly ambiguous cases: {+, -} prints as +\x2D instead of +-, although a trailing '-' could be told apart. I accept that, since the rule then depends only on what has already been printed. Tests should pin both pairs above, plus a set that begins with '-' and a run that ends with it, whose text must not change. Any existing expectation with a '-' after smaller bytes still has to be checked, though such sets are probably rare.

@@ -1,8 +1,8 @@
 /*
  * Keeps a syntax tree's nodes and its interned byte sets. Intern gives each distinct set one
- * index, and Clear keeps up to kMostKept sets for reuse. Dump prints one indented line a node.
- * AddParts copies subtrees of another tree into this one, skipping groups and interning their sets
- * anew.
+ * index, and Clear keeps up to kMostKept sets for reuse. Dump prints one indented line a node, and
+ * different sets print differently. AddParts copies subtrees of another tree into this one,
+ * skipping groups and interning their sets anew.
  */
 #include "Common/Matching/SyntaxTree.h"
 
@@ -33,14 +33,20 @@
 
 void DumpSet(std::ostream& out, const ByteSet& set) {
   constexpr char kDigits[] = "0123456789ABCDEF";
+  bool isFirst = true;
   for (int byte = 0; byte < 256; ++byte) {
     if (!set.Contains(static_cast<unsigned char>(byte))) continue;
     // A run of bytes prints as its first and last joined by '-', and a lone byte prints once. Only
     // 0x21 to 0x7E print as themselves, so {A, B, C} gives A-C and a space gives \x20.
     int last = byte;
     while (last < 255 && set.Contains(static_cast<unsigned char>(last + 1))) ++last;
+    // Behind smaller bytes, a '-' that stands alone or begins a run would read as the one that
+    // joins. It prints as \x2D there, so {+, -, /} gives +\x2D/ and the run from + to / gives +-/.
+    const bool isHyphenEscaped = byte == '-' && !isFirst;
+    isFirst = false;
     for (const int end : {byte, last}) {
-      if (end > 0x20 && end < 0x7F) {
+      const bool isEscaped = isHyphenEscaped && end == byte;
+      if (end > 0x20 && end < 0x7F && !isEscaped) {
         out << static_cast<char>(end);
       } else {
         out << "\\x" << kDigits[end >> 4] << kDigits[end & 15];
